The SHA-256 tests only ever hash bytes from the start of a std::string's own storage, which the allocator normally places on a well-aligned address. Cutting the message into pieces does not help, because whole blocks still begin at multiples of 64 from that start. Callers may pass a pointer to any byte, and whole blocks are hashed straight from their memory. The tests should therefore check that the digest and the block functions' results do not depend on the address of the input, covering every offset within a 64-byte block for both block functions.

The header promises that whole blocks are hashed straight from the caller's bytes and that only a partial block is buffered. The public functions take a `const void *`, and the block functions take a `const uint8_t *`, so neither asks for any alignment. A caller that hashes a payload behind a 5-byte header is within the contract, and the block function then probably loads its words from an odd address. That is the situation I want the tests to reach.

Today they hardly reach it. `hex_of` takes a `std::string` and passes `data.data() + at` to `om_sha256_update`, so the first byte of the message is always the first byte of the string's storage. For a string too long for the small-string buffer that storage comes from the allocator, which on the usual 64-bit platforms returns addresses that are multiples of 16. A 16-byte vector load straight from such a string's blocks is therefore always given an aligned address.

The pieces look as if they cover this, but they cannot. SHA-256 blocks begin at multiples of 64 in the message, however the message is cut. When a piece ends in the middle of a block, the rest of that block is completed in the context's buffer, and the next block that can be read directly starts at a multiple of 64 again. The address of each directly read block is thus the address of the message plus a multiple of 64, and it has the same remainder modulo 16 as the message itself.

Take a 393-byte message whose storage begins at address 0x1000, cut into pieces of 5 and 200 bytes in turn. The second piece starts at 0x1005, but 59 of its bytes go to complete the first block, so the first direct read is at 0x1040. The later ones are at 0x1080, 0x1100 and 0x1140, all multiples of 64. If the same message begins at 0x1001, the direct reads are at 0x1041, 0x1081, 0x1101 and 0x1141. Only moving the message changes the remainder.

The failure this would catch is concrete. If the function behind `om_sha256_blocks_shani` used a load that requires 16-byte alignment, the present lines would probably still pass, while a caller with an odd pointer would crash. A portable function that picked up words through a cast pointer could also fail on a platform that is strict about alignment. I have no sign that either function does this, and I expect the new checks to pass, but nothing here would notice if a later rewrite of a block function introduced it.

So `hex_of` has to hash bytes where they lie instead of insisting on a string. I give it a pointer and a length, and keep an overload for `std::string` that passes `data.data()` and `data.size()` on. The existing calls keep their form and still hash the string in its own storage, so none of the present checks changes its meaning. The loop is the same with `length` in place of `data.size()`, and an empty message still makes no call to `om_sha256_update`.

The other need is an address whose offset is known. Prepending a few characters to a string would shift the message relative to the string's storage, but the storage of a short string lies inside the string object, so the real alignment would still be a matter of luck. `place_at` computes it instead. It takes the remainder of the buffer's address modulo `OM_SHA256_BLOCK`, steps to the next 64-byte boundary, adds the wanted shift and copies the message there. The caller owns the buffer, so the returned pointer stays valid until the buffer is used for the next placement.

The arithmetic needs care at its ends. If the buffer begins at 0x5010, the remainder is 16, the step is 48, and a shift of 1 gives 0x5041. If it begins exactly on a boundary, at 0x5000, the remainder is 0 and the step is a full 64, so a shift of 63 places the first byte 127 bytes into the buffer. The buffer holds the message plus 128 bytes, so even that worst case fits with one byte to spare. An empty message copies nothing and still yields a valid pointer.

The systematic check is a new parameterised test, so it runs for the portable function and, where the CPU has them, for the SHA instructions. It hashes six blocks and a 9-byte tail from each of the 64 shifts, once whole and once in pieces of 5 and 200 bytes. The whole call offers all six blocks directly, while the pieces mix buffered and direct blocks. The expected digest is that of the string in its own storage, and the shift is printed on failure.

Comparing the library with itself proves only consistency, so I also want shifted input checked against values from elsewhere. The published examples run again from shifts 1, 8 and 63, through `hex_of` and through the one-shot `om_sha256`. Shift 8 matters because it suits 8-byte words but not 16-byte vectors, and 1 and 63 suit neither. Running all 64 shifts there would repeat the work of the new test for little gain. The comparison with `sha256sum` gets one more digest, taken from shift 5, against the same line of the tool's output.

The direct comparison of the two block functions has the same blind spot, because both read from `data.data()`. After the existing runs I add five blocks at each of the 64 shifts. The portable function keeps reading the string, and the instructions read the shifted copy. Giving both the shifted copy would also compare them, but a fixed reference makes it plain which side has moved. The states `a` and `b` carry on from the earlier runs, and the assertion after each shift stops at the first word that differs.

A load that faults would end the test process with a signal instead of a failed assertion, which is still a clear failure, although the shift is then not printed. The extra work stays small, since the loops over all 64 shifts hash at most 393 bytes per pass. Finally, `std::vector` is already used here without its header being included, and the new buffer relies on it more, so I include `<vector>` along with `<algorithm>` for `std::copy`. The comment above `hex_of` also has to say that the bytes are hashed in place, because the new checks depend on that.

@@ -2,28 +2,31 @@
 // functions (the CPU's SHA instructions, when present, and the portable one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "port/data/om_sha256.h"
 #include "tests/port/data/fixture/om_fixture.h"
 
 // Compares SHA-256 digests with published values and with the sha256sum tool, once for each block
-// function. hex_of hashes a string through init, update and final, either whole or in pieces whose
-// sizes repeat in a cycle. The Sha256 fixture selects the block function before each test body, so
-// hex_of itself does not know which one runs. The last test bypasses that selection and calls both
+// function. hex_of hashes bytes through init, update and final, either whole or in pieces whose
+// sizes repeat in a cycle. It hashes them where they lie, without a copy, so the caller decides
+// their alignment. The Sha256 fixture selects the block function before each test body, so hex_of
+// itself does not know which one runs. The last test bypasses that selection and calls both
 // functions directly on equal states.
-static std::string hex_of(const std::string &data, const std::vector<size_t> &pieces = {})
+static std::string hex_of(const char *bytes, size_t length, const std::vector<size_t> &pieces = {})
 {
     om_sha256_s ctx;
     om_sha256_init(&ctx);
     size_t at = 0;
-    for (size_t i = 0; at < data.size(); i++) {
+    for (size_t i = 0; at < length; i++) {
         // At least one piece size must be nonzero, or at never advances and the loop does not end.
         // Empty data skips update altogether.
-        size_t n = pieces.empty() ? data.size() : pieces[i % pieces.size()];
-        if (n > data.size() - at)
-            n = data.size() - at;
-        om_sha256_update(&ctx, data.data() + at, n);
+        size_t n = pieces.empty() ? length : pieces[i % pieces.size()];
+        if (n > length - at)
+            n = length - at;
+        om_sha256_update(&ctx, bytes + at, n);
         at += n;
     }
     uint8_t d[OM_SHA256_DIGEST];
@@ -31,6 +34,24 @@
     char hex[OM_SHA256_HEX];
     om_sha256_hex(d, hex);
     return hex;
+}
+
+// The same for a string, in its own storage.
+static std::string hex_of(const std::string &data, const std::vector<size_t> &pieces = {})
+{
+    return hex_of(data.data(), data.size(), pieces);
+}
+
+// Copies data into room so that its first byte lies shift bytes (less than a block) past a 64-byte
+// boundary, and returns that byte's address. It is valid until room is next changed.
+static const char *place_at(std::vector<char> &room, const std::string &data, size_t shift)
+{
+    // One block to reach the boundary and one for the shift.
+    room.resize(data.size() + 2 * OM_SHA256_BLOCK);
+    size_t past = (uintptr_t)room.data() % OM_SHA256_BLOCK;
+    char *at = room.data() + (OM_SHA256_BLOCK - past) + shift;
+    std::copy(data.begin(), data.end(), at);
+    return at;
 }
 
 struct Blocks {
@@ -76,6 +97,17 @@
         om_sha256(c.msg.data(), c.msg.size(), d);
         om_sha256_hex(d, hex);
         EXPECT_STREQ(hex, c.digest);
+        // And from addresses that are not a multiple of 16, as a caller's bytes may be.
+        std::vector<char> room;
+        for (size_t shift : {1, 8, 63}) {
+            const char *moved = place_at(room, c.msg, shift);
+            EXPECT_EQ(hex_of(moved, c.msg.size()), c.digest) << c.msg.size() << " bytes, shift " << shift;
+            EXPECT_EQ(hex_of(moved, c.msg.size(), {1, 63, 64, 65, 7}), c.digest)
+                << c.msg.size() << " bytes in pieces, shift " << shift;
+            om_sha256(moved, c.msg.size(), d);
+            om_sha256_hex(d, hex);
+            EXPECT_STREQ(hex, c.digest) << c.msg.size() << " bytes at once, shift " << shift;
+        }
     }
 }
 
@@ -94,6 +126,24 @@
         ASSERT_EQ(fx_sh("sha256sum '" + dir + "f'", &out), 0);
         // The digest is the first 64 characters of the tool's line; the file name follows it.
         EXPECT_EQ(hex_of(data, {4096, 1, 262144}), out.substr(0, 64)) << len << " bytes";
+        // The same bytes from an odd address.
+        std::vector<char> room;
+        EXPECT_EQ(hex_of(place_at(room, data, 5), len, {4096, 1, 262144}), out.substr(0, 64))
+            << len << " bytes, shift 5";
+    }
+}
+
+TEST_P(Sha256, HashesFromEveryOffsetWithinABlock)
+{
+    // Six whole blocks and a tail. Blocks start at multiples of 64 in the message, so pieces alone
+    // never change the alignment of a block that is read in place; only moving the message does.
+    std::string data = fx_bytes(6 * OM_SHA256_BLOCK + 9, 11);
+    std::string expected = hex_of(data);
+    std::vector<char> room;
+    for (size_t shift = 0; shift < OM_SHA256_BLOCK; shift++) {
+        const char *moved = place_at(room, data, shift);
+        EXPECT_EQ(hex_of(moved, data.size()), expected) << "shift " << shift;
+        EXPECT_EQ(hex_of(moved, data.size(), {5, 200}), expected) << "in pieces, shift " << shift;
     }
 }
 
@@ -115,4 +165,14 @@
         for (int i = 0; i < 8; i++)
             ASSERT_EQ(a[i], b[i]) << blocks << " blocks, word " << i;
     }
+    // Then five blocks from every offset within a block. The portable function keeps reading the
+    // string in place, and the instructions read a shifted copy of the same bytes.
+    std::vector<char> room;
+    for (size_t shift = 0; shift < OM_SHA256_BLOCK; shift++) {
+        const char *moved = place_at(room, data.substr(0, 5 * OM_SHA256_BLOCK), shift);
+        om_sha256_blocks_portable(a, (const uint8_t *)data.data(), 5);
+        ni(b, (const uint8_t *)moved, 5);
+        for (int i = 0; i < 8; i++)
+            ASSERT_EQ(a[i], b[i]) << "shift " << shift << ", word " << i;
+    }
 }
